The parallel printing test draws one pair of jobs together: the record pages and the one-page proof. Two prints of the same records running at once are not covered, and neither is a print that is cancelled while another is still drawing. Both are ordinary situations, and a mix-up of page files or shared drawing state could show there first. Please cover both. Every finished PDF must match the one drawn alone, and the cancelled print must leave no PDF. An exception in a job drawn beside another should fail its test instead of ending the test program.

The present test starts two `std::thread` objects, one running `printRecords` and one running `printProof`, joins them, and compares the two files with those drawn in turn. That is a sound check for this pair. However, the two jobs differ in report, in data and in length: `printProof` passes a count of 1 to `printToPdf`, while the record job takes its count from `pages.recordCount()`. The proof can therefore be finished while most of the record sheets are still to come.

Two cases are missing. The first is the same report and the same records printed twice at once, where both jobs want the same glyphs and write the same sort of page file at about the same rate. The second is a job that stops in the middle while its neighbour goes on. Stopping runs the cleanup of a half-drawn job, and that cleanup must not touch anything the other job is using.

The same-records case depends on `reserveDataFileStem`, which `printToPdf` calls with the current second. Its contract says that when another job holds that second, the next free one is taken. If two jobs start at second 1733812345, one should get that number and the other 1733812346. Were they ever to share a stem, one job could remove or overwrite page files that the other has yet to read, and the result would be an exception or a wrong page. Comparing both outputs with the PDF drawn alone catches either.

For cancelling, the count-based `printSheets` already takes a `PrintProgress` callback and throws `PrintCancelled` when the callback returns false. `printToPdf` simply never passes one. I give it an optional progress parameter that defaults to empty, so the existing calls keep printing every sheet, and `printRecords` forwards the same parameter.

`printToPdf` has to handle `PrintCancelled` itself. At present `removePageFiles` follows `printSheets` directly, so any exception skips it and the page files stay behind. I catch only `PrintCancelled`, note that the job did not finish, and then continue to the removal and to the check on `problems`. The removal still covers pages 0 to `count - 1`. After a stop, some of those files were never written, which is fine because `removePageFiles` is documented to skip what it cannot delete. Any other exception still leaves the function, since it means a real failure.

The function then returns whether every sheet was printed. I prefer a `bool` to letting the exception reach the test, because the test would otherwise need its own `try` block inside a thread, and the page file removal would need a guard object. Callers that pass no progress can ignore the result: a missing or short PDF shows up in the comparison anyway.

The bare threads have a weakness of their own. If `printRecords` throws inside a `std::thread`, nothing catches it and `std::terminate` ends the whole test program, along with every test that has not run yet. Two more tests built that way would add to the risk. I therefore put the pairing into one helper, `drawTogether`, which uses `std::async` with `std::launch::async`. Each job still gets its own thread, and `get()` rethrows what the job threw on the test's thread, where GoogleTest reports it as a failure of that test.

The explicit launch policy matters, because the default one may defer a job until `get()` and run the two in turn, which would quietly defeat the purpose. Lifetime is safe as well. If the first `get()` throws, the second future is destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. The lambdas capture the test's locals by reference, so no job can outlive what it refers to. If both jobs throw, only the first exception is reported, which is enough to fail the test.

The stopping callback is `done < total / 2`. With a count of 1000 it returns true for 1 to 499 sheets and false at 500, so `printSheets` throws `PrintCancelled` there, `printToPdf` returns false, and no file should exist at that path. Under the present lines the same call has no way to stop: it draws all 1000 sheets and writes the PDF. I use half of the total rather than a small fixed number so that the stopped job has drawn a good many sheets beside its neighbour. I do not try to force an exact interleaving, since that would need hooks in the drawing code.

The new tests should pin down a few facts. In the first, both record PDFs equal the one drawn alone. In the second, the surviving PDF equals the one drawn alone, the stopped job reports that it did not finish, and its file does not exist. Each test also checks that the lone PDF exceeds 100'000 bytes. Without that, `comparable` might give an empty string for each of two missing files, and they would pass as equal. `EXPECT_TRUE` on the comparison, as the existing record check does it, keeps a mismatch from dumping a large binary into the output.

The existing pair keeps its file names and all three of its checks; only the way its jobs are started changes. `<future>` takes the place of `<thread>`, because `std::thread` is no longer used directly. The opening comment speaks only of two PDFs matching those written one after the other, so I extend it to mention the stopped job, which is the one case where a file is meant to be absent.

@@ -1,15 +1,17 @@
 // Jobs drawn side by side: two PDFs written on two threads at the same time
 // are byte for byte the ones written one after the other, apart from their
-// dates and identifiers.
+// dates and identifiers, also when both are filled from the same records. A
+// job stopped half way leaves no file and the job beside it as it would be
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "engine/PageFileName.h"
 #include "platform/os/DataRoot.h"
@@ -36,14 +38,33 @@
 }
 
 // Prints count pages, page(i) writing page i's data file into stem, to the PDF file pdf.
-void printToPdf(const std::filesystem::path& pdf, std::int64_t count,
-                const std::function<std::string(const std::string& stem, std::int64_t)>& page) {
+// Returns whether all were printed: false when progress stopped the job.
+bool printToPdf(const std::filesystem::path& pdf, std::int64_t count,
+                const std::function<std::string(const std::string& stem, std::int64_t)>& page,
+                const PrintProgress& progress = {}) {
     const std::string stem = reserveDataFileStem(std::time(nullptr));
     PdfSpooler spooler(pdf.string());
     CompositionProblems problems;
-    printSheets(paperContext(spooler, spooler.printers().front().name), count, [&](std::int64_t i) { return page(stem, i); }, problems);
+    bool finished = true;
+    try {
+        printSheets(paperContext(spooler, spooler.printers().front().name), count,
+                    [&](std::int64_t i) { return page(stem, i); }, problems, progress);
+    } catch (const PrintCancelled&) {
+        finished = false;
+    }
     removePageFiles(stem, int(count) - 1);
     EXPECT_TRUE(problems.empty());
+    return finished;
+}
+
+// Runs two jobs at the same time, each on a thread of its own, and waits for
+// both. What a job throws is thrown again here, so that it fails the test
+// and does not end the test program.
+void drawTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::future<void> one = std::async(std::launch::async, first);
+    std::future<void> other = std::async(std::launch::async, second);
+    one.get();
+    other.get();
 }
 
 class ParallelJobsTest : public ::testing::Test {
@@ -61,13 +82,15 @@
     }
     ~ParallelJobsTest() override { setDataRootOverride(""); }
 
-    // The delivery note filled from every record.
-    void printRecords(const std::filesystem::path& pdf) {
+    // The delivery note filled from every record, or from those before
+    // progress stops the job; returns whether it was printed to the end.
+    bool printRecords(const std::filesystem::path& pdf, const PrintProgress& progress = {}) {
         DataPages pages(note, records);
-        printToPdf(pdf, pages.recordCount(), [&](const std::string& stem, std::int64_t i) {
+        const auto page = [&](const std::string& stem, std::int64_t i) {
             pages.writePage(stem, int(i), i);
             return pageFileName(stem, int(i));
-        });
+        };
+        return printToPdf(pdf, pages.recordCount(), page, progress);
     }
     // The e-invoice proof filled from its test data.
     void printProof(const std::filesystem::path& pdf) {
@@ -89,10 +112,8 @@
     printRecords(dir.path() / "records-alone.pdf");
     printProof(dir.path() / "proof-alone.pdf");
 
-    std::thread records([&] { printRecords(dir.path() / "records-together.pdf"); });
-    std::thread proof([&] { printProof(dir.path() / "proof-together.pdf"); });
-    records.join();
-    proof.join();
+    drawTogether([&] { printRecords(dir.path() / "records-together.pdf"); },
+                 [&] { printProof(dir.path() / "proof-together.pdf"); });
 
     const std::string alone = comparable(dir.path() / "records-alone.pdf");
     EXPECT_GT(alone.size(), 100'000u);
@@ -100,5 +121,35 @@
     EXPECT_EQ(comparable(dir.path() / "proof-together.pdf"), comparable(dir.path() / "proof-alone.pdf"));
 }
 
+TEST_F(ParallelJobsTest, TwoPdfsOfTheSameRecordsAreBothTheOneDrawnAlone) {
+    printRecords(dir.path() / "alone.pdf");
+
+    drawTogether([&] { printRecords(dir.path() / "first.pdf"); },
+                 [&] { printRecords(dir.path() / "second.pdf"); });
+
+    const std::string alone = comparable(dir.path() / "alone.pdf");
+    EXPECT_GT(alone.size(), 100'000u);
+    EXPECT_TRUE(comparable(dir.path() / "first.pdf") == alone);
+    EXPECT_TRUE(comparable(dir.path() / "second.pdf") == alone);
+}
+
+TEST_F(ParallelJobsTest, AJobStoppedHalfWayLeavesTheOneBesideItWhole) {
+    printRecords(dir.path() / "alone.pdf");
+
+    bool finished = true;
+    drawTogether([&] { printRecords(dir.path() / "beside.pdf"); },
+                 [&] {
+                     finished = printRecords(dir.path() / "stopped.pdf", [](std::int64_t done, std::int64_t total) {
+                         return done < total / 2;
+                     });
+                 });
+
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stopped.pdf"));
+    const std::string alone = comparable(dir.path() / "alone.pdf");
+    EXPECT_GT(alone.size(), 100'000u);
+    EXPECT_TRUE(comparable(dir.path() / "beside.pdf") == alone);
+}
+
 }  // namespace
 }  // namespace zarvo
